The two sweeps over the demo names judge each saying by conditions written inside their own loops. Nothing shows that those conditions catch a bad saying, so a slip in them would let bad names pass unnoticed. The IPA sweep also stops at the first name whose words or stress marks do not line up, which hides any trouble in later names. We want that judging shown to accept good sayings and to reject spoilt ones, such as a lost, weakened or misplaced stress mark. The IPA sweep should report the faults of later names too.

The two sweeps over the demo names are the broadest checks here, because they judge every name in the list and not only the ones with a written expectation. Their verdict is only as good as the conditions in their loops, and those conditions can run only against what espeak-ng says of the real names. As long as the names are said well, a condition that catches nothing looks the same as one that works.

The IPA sweep has a second weakness. It compares the number of words with `ASSERT_EQ`, compares the number of marks the same way, and uses `ASSERT_LT` when a respelling has more syllables in capitals than the IPA has primary marks. Each of these leaves the whole test at the first name that fails it. If a change to the mark placement lost a mark in each of twenty names, the run would show the first of them and say nothing of the rest.

Both problems have one cause, which is that the judging is written as assertions inside the loop. An assertion cannot easily be pointed at a saying that is meant to be wrong, since a correct verdict would itself be a test failure. So I turn the judging into functions that return the faults they find as strings. The sweeps then report those strings, and small tests can compare them with the faults I expect.

googletest can expect a failure through its spi header, and that would allow the assertions to stay as they are. I prefer plain return values, because they also cure the early stop and they say which fault was found. A test that only knew that something failed could pass for the wrong reason, for example when a spoilt word trips a different condition from the one it was written for.

I make two functions and not one, because the sweep compares the IPA with two different things. `ipaFaults` sets it beside espeak-ng's own IPA: the same words, the same sounds, the same marks in order, and each mark at a place where a syllable can begin. `capitalFaults` sets it beside the respelling: each syllable in capitals has to begin where a primary mark stands.

The word Copernicus shows why both are needed. espeak-ng gives kəʊpˈɜːnɪkəs, and the good IPA is kəʊˈpɜːnɪkəs. If the mark slips one syllable on, to kəʊpɜːˈnɪkəs, the sounds are unchanged, there is still one primary mark, and n is a consonant that can begin a syllable, so `ipaFaults` returns nothing. `capitalFaults` compares PUR with an onset of n and returns "PUR: its mark stands elsewhere". The present loop would also reject this IPA through `beginsWith`, but no test proves it.

A lost mark shows the other difference. For kəʊpɜːnɪkəs beside the same spoken form, the present loop finds zero marks against one, and the `ASSERT_EQ` ends the sweep there. The new function returns a single fault saying that marks were lost or gained, skips the mark-by-mark comparison for that word, and goes on to the next word. The sweep turns the fault into an `ADD_FAILURE` and goes on to the next name.

When the word counts differ, `ipaFaults` returns at once with that one fault, since pairing words by index would then only produce noise. `capitalFaults` keeps the present behaviour for the same situation: it reports the mismatch and still compares the words that both sides have. The checks on `spokenPhonemes` and on reading the name list stay assertions, because without their results there is nothing to judge.

No condition is loosened on the way. Unmarked sounds, mark strength, a vowel after the onset, a possible onset, the match with the capitals and the final count all keep their meaning. When there are more capitals than primary marks, the present code asserts before it calls `beginsWith`. The new code makes that call only while a mark is left, and then the count comparison reports the surplus.

The sweep that checks for sayable syllables gets the same treatment. It now collects characters until a space or a hyphen and then looks for a vowel in what it has collected. `unsayableSyllables` splits at the same two characters with `wordsOf` and returns the pieces without a vowel. An empty piece still counts as unsayable: a doubled hyphen fails under the present loop and is returned as an empty string by the new function. For "AYT HOHM-wrd" the result is just "wrd".

This needs `wordsOf` earlier than it stands now, so it moves up next to `stressFromEnd`, which has its own copy of the splitting loop and can use it instead. The test for capital letters is also written out twice, once in `stressFromEnd` and once in the IPA sweep, and becomes `inCapitals`. `stressFromEnd` keeps its results: the first syllable in capitals decides, so "AL-BAK-ree" gives 3, and a respelling without capitals gives 0.

The faults also rest on the helpers underneath, so these get direct cases. `markedWord` has to keep tʃ as one consonant and to notice a mark that no vowel follows. `beginsASyllable` has to refuse ng and tl, while it lets through the sh clusters of German names and the rolled r before y. `beginsWith` has to accept "um" after "LAIR" for an onset of r, since the respelling does not write that r twice, and to refuse it after "LAY".

For the two fault functions, the tests should pin down both directions. Good sayings with one mark, with a secondary mark, with two primaries and with more than one word must give an empty list. Each spoilt IPA should differ in one respect and give exactly one named fault, so that every condition is seen to work by itself. One further case spoils both words of Mare Imbrium and expects a fault for each, which pins down that judging goes on after the first.

These new cases use only literal strings and need neither a voice nor the tables, so they do not depend on the installed espeak-ng. The spoken forms in them follow its habit of putting the mark right before the vowel, but they are only inputs to the functions here. If its output ever changes, the sweeps are still the place where that shows. The change stays within the tests, and the tool's own behaviour is not affected.

@@ -37,23 +37,61 @@
   return out;
 }
 
+// The pieces of `text` that `between` sets apart, empty ones included.
+std::vector<std::string> wordsOf(const std::string& text, char between) {
+  std::vector<std::string> out(1);
+  for (char c : text) {
+    if (c == between) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// Whether a respelt syllable is written as a stressed one.
+bool inCapitals(const std::string& syllable) {
+  return std::any_of(syllable.begin(), syllable.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // The stressed syllable of a one-word respelling, counted from the end
 // (1: the last), or 0 when none is in capitals.
 size_t stressFromEnd(const std::string& respelt) {
-  std::vector<std::string> syllables(1);
-  for (char c : respelt) {
-    if (c == '-') {
-      syllables.emplace_back();
-    } else {
-      syllables.back() += c;
-    }
-  }
+  std::vector<std::string> syllables = wordsOf(respelt, '-');
   for (size_t i = 0; i < syllables.size(); ++i) {
-    if (std::any_of(syllables[i].begin(), syllables[i].end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-      return syllables.size() - i;
-    }
+    if (inCapitals(syllables[i])) return syllables.size() - i;
   }
   return 0;
+}
+
+// The syllables of a respelling that have no vowel to say, in order.
+std::vector<std::string> unsayableSyllables(const std::string& respelt) {
+  std::vector<std::string> out;
+  for (const std::string& word : wordsOf(respelt, ' ')) {
+    for (const std::string& syllable : wordsOf(word, '-')) {
+      if (syllable.find_first_of("aeiouyAEIOUY") == std::string::npos) out.push_back(syllable);
+    }
+  }
+  return out;
+}
+
+// The checks below judge hundreds of names; the SayingChecks tests show,
+// on sayings written here, that what judges them tells good from bad.
+TEST(SayingChecks, TheStressIsCountedFromTheEnd) {
+  EXPECT_EQ(stressFromEnd("krih-LOF"), 1u);
+  EXPECT_EQ(stressFromEnd("KEL-vin"), 2u);
+  EXPECT_EQ(stressFromEnd("koh-PUR-nih-kus"), 3u);
+  EXPECT_EQ(stressFromEnd("AYT"), 1u);
+  EXPECT_EQ(stressFromEnd("AL-BAK-ree"), 3u) << "the first in capitals decides";
+  EXPECT_EQ(stressFromEnd("koh-pur-nih-kus"), 0u);
+}
+
+TEST(SayingChecks, ASyllableWithNoVowelIsFound) {
+  EXPECT_TRUE(unsayableSyllables("koh-PUR-nih-kus").empty());
+  EXPECT_TRUE(unsayableSyllables("TY-koh").empty()) << "y is a vowel to say";
+  EXPECT_EQ(unsayableSyllables("AYT HOHM-wrd"), std::vector<std::string>{"wrd"});
+  EXPECT_EQ(unsayableSyllables("koh--PUR"), std::vector<std::string>{""});
 }
 
 TEST(Sayings, EachSayingTellsItsLanguageAndWhatDecidedIt) {
@@ -249,15 +287,8 @@
     std::string spoken;
     ASSERT_EQ(spokenPhonemes(input, false, spoken), Status::Ok);
     EXPECT_EQ(spoken.find("r- "), std::string::npos) << input << ": " << spoken;
-    std::string syllable;
-    for (char c : respelling(spoken) + " ") {
-      if (c != ' ' && c != '-') {
-        syllable += c;
-        continue;
-      }
-      EXPECT_NE(syllable.find_first_of("aeiouyAEIOUY"), std::string::npos) << name << ": " << respelling(spoken);
-      syllable.clear();
-    }
+    std::string respelt = respelling(spoken);
+    EXPECT_EQ(unsayableSyllables(respelt), std::vector<std::string>{}) << name << ": " << respelt;
   }
 }
 
@@ -295,18 +326,6 @@
   }
 }
 
-std::vector<std::string> wordsOf(const std::string& text, char between) {
-  std::vector<std::string> out(1);
-  for (char c : text) {
-    if (c == between) {
-      out.emplace_back();
-    } else {
-      out.back() += c;
-    }
-  }
-  return out;
-}
-
 enum class Symbol { primary, secondary, consonant, vowel, other };
 
 // The IPA symbol at the start of `text` (tʃ and dʒ one consonant each) and
@@ -367,6 +386,30 @@
   return out;
 }
 
+TEST(SayingChecks, AWordIsTakenApartAtItsMarks) {
+  MarkedWord word = markedWord("ˌskjɑːpəˈɹɛli");
+  EXPECT_EQ(word.unmarked, "skjɑːpəɹɛli");
+  ASSERT_EQ(word.marks.size(), 2u);
+  EXPECT_FALSE(word.marks[0].primary);
+  EXPECT_TRUE(word.marks[0].startsWord);
+  EXPECT_TRUE(word.marks[0].beforeVowel);
+  EXPECT_EQ(word.marks[0].onset, (std::vector<std::string>{"s", "k", "j"}));
+  EXPECT_TRUE(word.marks[1].primary);
+  EXPECT_FALSE(word.marks[1].startsWord);
+  EXPECT_TRUE(word.marks[1].beforeVowel);
+  EXPECT_EQ(word.marks[1].onset, std::vector<std::string>{"ɹ"});
+
+  MarkedWord affricate = markedWord("ɑːmiːˈtʃi");
+  ASSERT_EQ(affricate.marks.size(), 1u);
+  EXPECT_EQ(affricate.marks[0].onset, std::vector<std::string>{"tʃ"}) << "one consonant, not two";
+
+  MarkedWord vowelless = markedWord("kəʊpɜːnɪkəˈs");
+  ASSERT_EQ(vowelless.marks.size(), 1u);
+  EXPECT_FALSE(vowelless.marks[0].beforeVowel);
+
+  EXPECT_TRUE(markedWord("skjɑːpəɹɛli").marks.empty());
+}
+
 // Whether English lets a syllable begin with `onset`: one consonant but ng;
 // a stop or f before r or l (not tl, dl); s before p t k m n f l w; sh
 // before r, and in German names before t p m n l v; t d k g th before w;
@@ -387,6 +430,21 @@
   return kClusters.count(joined) > 0;
 }
 
+TEST(SayingChecks, OnlyWhatEnglishAllowsBeginsASyllable) {
+  const std::vector<std::string> allowed[] = {
+      {}, {"p"}, {"tʃ"}, {"j"}, {"s", "t", "ɹ"}, {"s", "k", "w"}, {"ʃ", "t"}, {"k", "j"}, {"r", "j"}, {"s", "t", "j"},
+  };
+  for (const std::vector<std::string>& onset : allowed) {
+    EXPECT_TRUE(beginsASyllable(onset)) << testing::PrintToString(onset);
+  }
+  const std::vector<std::string> refused[] = {
+      {"ŋ"}, {"ŋ", "k"}, {"ŋ", "j"}, {"t", "l"}, {"d", "l"}, {"f", "s"}, {"w", "j"}, {"j", "j"},
+  };
+  for (const std::vector<std::string>& onset : refused) {
+    EXPECT_FALSE(beginsASyllable(onset)) << testing::PrintToString(onset);
+  }
+}
+
 // How the respelling writes a consonant of the IPA.
 std::string respelt(const std::string& consonant) {
   static const std::pair<const char*, const char*> kSpellings[] = {
@@ -411,6 +469,113 @@
   for (const std::string& consonant : onset) spelt += respelt(consonant);
   return lower.starts_with(spelt) && lower.size() > spelt.size() &&
          std::string_view("aeiouy").find(lower[spelt.size()]) != std::string_view::npos;
+}
+
+TEST(SayingChecks, ARespeltSyllableBeginsWithItsOnsetAndThenAVowel) {
+  EXPECT_TRUE(beginsWith("PUR", "koh", {"p"}));
+  EXPECT_TRUE(beginsWith("chee", "MEE", {"tʃ"}));
+  EXPECT_TRUE(beginsWith("RYAH", "mih", {"r", "j"}));
+  EXPECT_TRUE(beginsWith("AB", "", {}));
+  EXPECT_TRUE(beginsWith("um", "LAIR", {"ɹ"})) << "the r is not written twice";
+  EXPECT_FALSE(beginsWith("um", "LAY", {"ɹ"}));
+  EXPECT_FALSE(beginsWith("SKEE", "KOF", {"k"}));
+  EXPECT_FALSE(beginsWith("SKEE", "KOF", {"s"}));
+}
+
+// What is wrong with an IPA beside the one espeak-ng spoke, a line for each
+// fault: it must keep the words, the sounds and the marks in their order,
+// each mark beginning its word or a syllable English can begin.
+std::vector<std::string> ipaFaults(const std::string& ipa, const std::string& spokenIpa) {
+  std::vector<std::string> words = wordsOf(ipa, ' ');
+  std::vector<std::string> spokenWords = wordsOf(spokenIpa, ' ');
+  if (words.size() != spokenWords.size()) return {"not as many words as spoken"};
+  std::vector<std::string> faults;
+  for (size_t w = 0; w < words.size(); ++w) {
+    MarkedWord word = markedWord(words[w]);
+    MarkedWord spoken = markedWord(spokenWords[w]);
+    if (word.unmarked != spoken.unmarked) faults.push_back(words[w] + ": other sounds than spoken");
+    if (word.marks.size() != spoken.marks.size()) {
+      faults.push_back(words[w] + ": marks lost or gained");
+      continue;
+    }
+    for (size_t m = 0; m < word.marks.size(); ++m) {
+      const StressMark& mark = word.marks[m];
+      if (mark.primary != spoken.marks[m].primary) faults.push_back(words[w] + ": a mark of another strength");
+      if (!mark.beforeVowel) faults.push_back(words[w] + ": a mark with no vowel to stress");
+      if (!mark.startsWord && !beginsASyllable(mark.onset)) {
+        faults.push_back(words[w] + ": a mark where no syllable begins");
+      }
+    }
+  }
+  return faults;
+}
+
+// What is wrong with an IPA beside its respelling, a line for each fault:
+// the syllables in capitals must begin where the primary marks stand.
+std::vector<std::string> capitalFaults(const std::string& ipa, const std::string& spelling) {
+  std::vector<std::string> words = wordsOf(ipa, ' ');
+  std::vector<std::string> respeltWords = wordsOf(spelling, ' ');
+  std::vector<std::string> faults;
+  if (words.size() != respeltWords.size()) faults.emplace_back("not as many words as respelt");
+  for (size_t w = 0; w < std::min(words.size(), respeltWords.size()); ++w) {
+    MarkedWord word = markedWord(words[w]);
+    std::vector<StressMark> primaries;
+    for (const StressMark& mark : word.marks) {
+      if (mark.primary) primaries.push_back(mark);
+    }
+    std::vector<std::string> syllables = wordsOf(respeltWords[w], '-');
+    size_t next = 0;
+    for (size_t s = 0; s < syllables.size(); ++s) {
+      if (!inCapitals(syllables[s])) continue;
+      if (next < primaries.size() && !beginsWith(syllables[s], s > 0 ? syllables[s - 1] : "", primaries[next].onset)) {
+        faults.push_back(syllables[s] + ": its mark stands elsewhere");
+      }
+      ++next;
+    }
+    if (next != primaries.size()) faults.push_back(respeltWords[w] + ": not a mark for each syllable in capitals");
+  }
+  return faults;
+}
+
+TEST(SayingChecks, GoodSayingsHaveNoFaults) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"kəʊˈpɜːnɪkəs", "kəʊpˈɜːnɪkəs", "koh-PUR-nih-kus"},
+      {"ˈmɑːɹeɪ ˌtɹaŋkwɪlɪˈteɪtɪs", "mˈɑːɹeɪ tɹˌaŋkwɪlɪtˈeɪtɪs", "MAH-ray trangk-wih-lih-TAY-tis"},
+      {"ˌskjɑːpəˈɹɛli", "skjˌɑːpəɹˈɛli", "skyah-puh-REL-ee"},
+      {"tɪmɪˈrjɑːzɛf", "tɪmɪrjˈɑːzɛf", "tih-mih-RYAH-zef"},
+      {"ˈalˈbakɹi", "ˈalbˈakɹi", "AL-BAK-ree"},
+  };
+  for (const auto& [ipa, spokenIpa, spelling] : cases) {
+    EXPECT_EQ(ipaFaults(ipa, spokenIpa), std::vector<std::string>{}) << ipa;
+    EXPECT_EQ(capitalFaults(ipa, spelling), std::vector<std::string>{}) << ipa;
+  }
+}
+
+TEST(SayingChecks, EachWayToSpoilAnIpaIsFound) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"kəʊˈpɛːnɪkəs", "kəʊpˈɜːnɪkəs", "other sounds than spoken"},
+      {"kəʊpɜːnɪkəs", "kəʊpˈɜːnɪkəs", "marks lost or gained"},
+      {"kəʊˌpɜːnɪkəs", "kəʊpˈɜːnɪkəs", "a mark of another strength"},
+      {"kəʊpɜːnɪkəˈs", "kəʊpˈɜːnɪkəs", "a mark with no vowel to stress"},
+      {"ˈmiːlaˌŋkəʊvɪtʃ", "mˈiːlaŋkˌəʊvɪtʃ", "a mark where no syllable begins"},
+  };
+  for (const auto& [ipa, spokenIpa, fault] : cases) {
+    EXPECT_EQ(ipaFaults(ipa, spokenIpa), std::vector<std::string>{std::string(ipa) + ": " + fault});
+  }
+  EXPECT_EQ(ipaFaults("ˈmɑːɹeɪ", "mˈɑːɹeɪ ˈɪmbɹiəm"), std::vector<std::string>{"not as many words as spoken"});
+  EXPECT_EQ(ipaFaults("mɑːɹeɪ ˌɪmbɹiəm", "mˈɑːɹeɪ ˈɪmbɹiəm"),
+            (std::vector<std::string>{"mɑːɹeɪ: marks lost or gained", "ˌɪmbɹiəm: a mark of another strength"}))
+      << "a fault in one word does not hide the next word's";
+}
+
+TEST(SayingChecks, CapitalsAwayFromTheMarksAreFound) {
+  EXPECT_EQ(capitalFaults("kəʊpɜːˈnɪkəs", "koh-PUR-nih-kus"),
+            std::vector<std::string>{"PUR: its mark stands elsewhere"});
+  EXPECT_EQ(capitalFaults("kəʊˈpɜːnɪkəs", "koh-pur-nih-kus"),
+            std::vector<std::string>{"koh-pur-nih-kus: not a mark for each syllable in capitals"});
+  EXPECT_EQ(capitalFaults("kəʊpɜːnɪkəs", "koh-PUR-nih-kus"),
+            std::vector<std::string>{"koh-PUR-nih-kus: not a mark for each syllable in capitals"});
+  EXPECT_EQ(capitalFaults("ˈmɑːɹeɪ ˈɪmbɹiəm", "MAH-ray"), std::vector<std::string>{"not as many words as respelt"});
 }
 
 // Over the whole demo: the IPA keeps every stress mark espeak-ng gave each
@@ -427,37 +592,11 @@
     const Saying& saying = said[i];
     std::string spokenIpa;
     ASSERT_EQ(spokenPhonemes(saying.input, true, spokenIpa), Status::Ok);
-    std::vector<std::string> words = wordsOf(saying.ipa, ' ');
-    std::vector<std::string> spokenWords = wordsOf(spokenIpa, ' ');
-    std::vector<std::string> respeltWords = wordsOf(saying.respelt, ' ');
-    ASSERT_EQ(words.size(), spokenWords.size()) << name << ": " << saying.ipa << ", spoken " << spokenIpa;
-    EXPECT_EQ(words.size(), respeltWords.size()) << name << ": " << saying.ipa << ", " << saying.respelt;
-    for (size_t w = 0; w < words.size(); ++w) {
-      MarkedWord word = markedWord(words[w]);
-      MarkedWord spoken = markedWord(spokenWords[w]);
-      EXPECT_EQ(word.unmarked, spoken.unmarked) << name << ": " << saying.ipa << ", spoken " << spokenIpa;
-      ASSERT_EQ(word.marks.size(), spoken.marks.size()) << name << ": " << saying.ipa << ", spoken " << spokenIpa;
-      std::vector<const StressMark*> primaries;
-      for (size_t m = 0; m < word.marks.size(); ++m) {
-        const StressMark& mark = word.marks[m];
-        EXPECT_EQ(mark.primary, spoken.marks[m].primary) << name << ": " << saying.ipa;
-        EXPECT_TRUE(mark.beforeVowel) << name << ": " << saying.ipa;
-        EXPECT_TRUE(mark.startsWord || beginsASyllable(mark.onset)) << name << ": " << saying.ipa;
-        if (mark.primary) primaries.push_back(&mark);
-      }
-      if (w >= respeltWords.size()) continue;
-      std::vector<std::string> syllables = wordsOf(respeltWords[w], '-');
-      size_t next = 0;
-      for (size_t s = 0; s < syllables.size(); ++s) {
-        if (std::none_of(syllables[s].begin(), syllables[s].end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-          continue;
-        }
-        ASSERT_LT(next, primaries.size()) << name << ": " << saying.ipa << ", " << saying.respelt;
-        EXPECT_TRUE(beginsWith(syllables[s], s > 0 ? syllables[s - 1] : "", primaries[next]->onset))
-            << name << ": " << saying.ipa << ", " << saying.respelt;
-        ++next;
-      }
-      EXPECT_EQ(next, primaries.size()) << name << ": " << saying.ipa << ", " << saying.respelt;
+    for (const std::string& fault : ipaFaults(saying.ipa, spokenIpa)) {
+      ADD_FAILURE() << name << ": " << fault << "; " << saying.ipa << ", spoken " << spokenIpa;
+    }
+    for (const std::string& fault : capitalFaults(saying.ipa, saying.respelt)) {
+      ADD_FAILURE() << name << ": " << fault << "; " << saying.ipa << ", " << saying.respelt;
     }
   }
 }
